Reloading the list of products not yet entered, or the list of entries, always puts the current row back on the first record. Someone working down a long category therefore loses their place whenever the list is read again. When the same list is reloaded, the current row should stay on the record it was on. If that record is gone, it should stay at the same position, or on the last row when the list has become too short. A list for another set, category or sign should still start on its first row, as should one with no current row before.

Both loadProducts and loadEntries end in reopen, which closes the query, sets the text and opens it again. Closing forgets the rows, and DataSet::open puts the data set on its first row, so whatever row was current before is lost. Nothing in reopen looks at the old position. The dialog calls these two methods with its current set, category and sign, and it probably does so after every entry change. In that case each added product or deleted entry sends the user back to the top.

I need to tell a reload of the same list from the opening of a different one. The SQL text already does this: loadProducts writes the category into its text and loadEntries writes the set id and the sign into its own. If query.sql() equals the new text, it is the same list and the position is worth keeping. If the texts differ, the user has moved to another list, and an old row number means nothing there, so the first row remains right. This needs no extra state in the store and no new argument from the callers.

Within the same list, the row number alone is not enough. An entry added ahead of the current one shifts everything below it, and the same number would then point at a neighbour. So I first look for the same record by its key fields, and I use the old row number only when that record is no longer found. For products the key is MaterialID. For entries I take MaterialID together with MaterialSortID, because a category entry is passed with -1 as its product, and MaterialID alone would probably not tell two category entries apart. DataSet::locate compares just one field, so I compare the key values myself.

Take the products of category 12 with 120 rows and the current row at index 40, on the product with MaterialID 341. That product is entered and the list is read again with 119 rows. Today the current row becomes 0. With the new code no row has the key 341, so the row is the smaller of 40 and 118, which is 40. That is the product that followed the entered one, so the user can carry on down the list.

For the entries of set 5 and sign 99 the text is "exec KQ_HV_GetWineCommisionDetail 5,99" on both loads. If the current row is 3 and a new entry comes back ahead of it, today's result is row 0, while the key search finds the same entry at row 4. If the last of 8 entries is deleted, the old row is 7 and 7 rows remain, so the smaller of 7 and 6 gives row 6, the new last one.

The column names of the entry procedure's result are something I still have to check, so the key lookup must not throw when a field is absent. fieldIndex returns -1 for an unknown name, unlike requireField, and I then treat the list as having no key and keep the row number. A query that is closed or empty has a current row of -1, so a first load starts at the top as it does now. An empty result after the reload has no row to set, and the helper returns before it touches the position.

I keep reopen as it is and put the new behaviour in a separate helper that calls it. Only the products and entries lists ask for it, so any other user of reopen is unaffected. The key values have to be read before reopen runs, because closing discards the rows. If opening throws, the error passes through unchanged, and the closed query makes the next load start on the first row.

Tests should pin down the record that moves to another row, the record that disappears from the middle, and the record that disappears from the end. They should also check that loadProducts with a different category and loadEntries with a different set or sign begin on row 0 even when the previous position was further down. A result without the key fields should keep the row number and raise no error.

@@ -13,6 +13,8 @@
 #include "platform/db/Sql.h"
 #include "platform/db/StoredProc.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString entryProcedure = QStringLiteral("KQ_HV_SetWineCommision");
@@ -39,6 +41,42 @@
     query.close();
     query.setSql(sql);
     query.open();
+}
+
+// The values of the key fields in one row; none when the result lacks one of the fields.
+QVector<QVariant> keyOf(const db::Query& query, const QStringList& keyFields, int row)
+{
+    QVector<QVariant> key;
+    for (const QString& name : keyFields) {
+        const int field = query.fieldIndex(name);
+        if (field < 0)
+            return {};
+        key.append(query.value(row, field));
+    }
+    return key;
+}
+
+// As reopen, but the same text read again keeps the current row on its record. When that record
+// is gone, the row number stays, or the last row is taken when the list has become too short.
+void reopenInPlace(db::Query& query, const QString& sql, const QStringList& keyFields)
+{
+    // Another text is another list and starts on its first row. The key is read before reopen
+    // closes the query, which forgets the rows.
+    const int oldRow = query.sql() == sql ? query.currentRow() : -1;
+    QVector<QVariant> oldKey;
+    if (oldRow >= 0)
+        oldKey = keyOf(query, keyFields, oldRow);
+    reopen(query, sql);
+    if (oldRow < 0 || query.isEmpty())
+        return;
+    int row = std::min(oldRow, query.rowCount() - 1);
+    for (int i = 0; !oldKey.isEmpty() && i < query.rowCount(); ++i) {
+        if (keyOf(query, keyFields, i) == oldKey) {
+            row = i;
+            break;
+        }
+    }
+    query.setCurrentRow(row);
 }
 
 // The one place that maps a change to the procedure's parameters, so single and batch calls cannot
@@ -177,7 +215,7 @@
                               "KQ_FN_GetMaterialSortSubTree(") +
                number(sortId) + QStringLiteral("))");
     sql += QStringLiteral(" order by SerialNumber");
-    reopen(m_products, sql);
+    reopenInPlace(m_products, sql, {QStringLiteral("MaterialID")});
 }
 
 QString DeductionStore::productLookupSql(int setId, int sortId)
@@ -197,7 +235,10 @@
 void DeductionStore::loadEntries(int setId, int sign)
 {
     // Set 5 with sign 99 becomes "exec KQ_HV_GetWineCommisionDetail 5,99".
-    reopen(m_entries, QStringLiteral("exec KQ_HV_GetWineCommisionDetail %1,%2").arg(setId).arg(sign));
+    // A category entry is passed with product -1, so the category belongs to the key as well.
+    reopenInPlace(m_entries,
+                  QStringLiteral("exec KQ_HV_GetWineCommisionDetail %1,%2").arg(setId).arg(sign),
+                  {QStringLiteral("MaterialID"), QStringLiteral("MaterialSortID")});
 }
 
 int DeductionStore::productSort(int materialId)
